If the collections are read again while a group's sheet is open, the sheet's link to the collection's page still hands that page the old name and counts. The page should receive the newly read collection if it still has a tile in the list.

openGroupNow copies the collection out of groups_ before it awaits groupSheet_.show, because a regroup during that wait can make the row mean another group. That is right for deciding which collection the user tapped. However, the same copy later goes into extra for s_.router->push, so its name, totalBooks and ownedBooks are as old as the tap. The sheet can stay open for as long as the user likes, and the list's controller and the library page both start membership reads of their own, so groups_ can hold newer data by the time the user asks for the page.

I keep the early copy as the identity and look its id up in groups_ just before building extra. Calling collectionAt(row) again would be shorter, but it brings back the very mistake the early copy prevents. Awaiting a new read before the push would delay navigation and add a failure case, although groups_ already has the answer. The lookup only needs count() and collectionAt(), so a local helper is enough.

Suppose the tapped row 0 holds id "c1", named "Travel", with totalBooks 4, and a read during the wait renames it to "Journeys" with totalBooks 5 and moves it to row 2. At present the page location ends in "c1" and extra carries "Travel" and 4. With the lookup, the location is the same and extra carries "Journeys" and 5. If nothing was read in between, the lookup should find equal data and extra has the same content as today.

A collection may have no tile left, because a filter hides its books or because it was deleted. Then value_or falls back to the early copy, so the page still opens as it does now. Groups without a collection give an empty optional, which the helper skips, and they return before the push anyway. A test should replace the memberships while the sheet is open, with a changed name and a changed row, choose the collection's page and check the pushed extra. A second case should remove the tile and expect the early copy.

@@ -10,6 +10,22 @@
 #include "utils/debug_log.h"
 
 namespace vellumora {
+
+namespace {
+
+// The collection with this id as the groups hold it now; none when no tile belongs to it.
+std::optional<Collection> groupedCollectionById(const CollectionGroupsModel& groups,
+                                                const QString& id)
+{
+    for (int row = 0; row < groups.count(); ++row) {
+        std::optional<Collection> candidate = groups.collectionAt(row);
+        if (candidate && candidate->id() == id)
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Switches the list into and out of its grouped view as the two settings change, reads the
 // collections and their members for that view, and opens a tapped tile. A settings change, a
@@ -138,7 +154,7 @@
     }
     QPointer<BookListController> self(this);
     // Taken before the sheet opens, since a regroup while it is open can make the same row mean
-    // another group.
+    // another group. Its id stays valid; its name and counts are looked up again for the page.
     const std::optional<Collection> collection = groups_.collectionAt(row);
     const std::optional<CollectionGroupSheet::Choice> choice =
         co_await groupSheet_.show(collection, groups_.nameAt(row), books, groups_.ownedAt(row));
@@ -152,7 +168,10 @@
     if (!collection || !s_.router)
         co_return;
     const QString page = QStringLiteral("/collections/") + collection->id();
-    const QVariant extra = QVariant::fromValue(*collection);
+    // Without a tile any more (filtered out or deleted), the page gets what was tapped.
+    const Collection latest =
+        groupedCollectionById(groups_, collection->id()).value_or(*collection);
+    const QVariant extra = QVariant::fromValue(latest);
     const QVariant closed = co_await s_.router->push(page, extra);
     Q_UNUSED(closed);
     // The page may have changed what the collection holds, or deleted it.
